In the wired net code, the rule for when a drive counts as high is written out three times. The routine that takes in a new drive reaches the full recount by two separate routes, and it tests the old drive for being finite although the sum already shows that. `Publish` also has two separate ways of storing the same value. Please simplify this so that each rule is stated once and is easy to check. Net values, the moments at which the drives are added afresh and what `Publish` stores must all stay exactly as they are.

A wired net keeps two totals, `m_sum` and `m_high`, and two routines maintain them. `recount` builds both from every output's `Drive`, while `drive` adjusts them for the one output that was written. Both need to know when a drive counts as high, and today each spells out the comparison with `kThreshold`: once in `recount` and twice in `drive`, for the new and the old value. If one of these comparisons ever changed without the others, the running count would disagree with the recounted one, and a logic result could flip at the next recount.

I will give that rule one home, a small function in the anonymous namespace next to `kExactUpTo`, which returns 1 for a drive above `kThreshold` and 0 otherwise. The comparison stays strict, so a drive of exactly 2.5 contributes 0, as it does now, and a NaN contributes 0 because the comparison is false for it. The function can be local because it needs only the drive value, so the class declaration stays as it is. Returning an `int` also makes the casts in `drive` unnecessary.

The second awkward point is the control flow of `drive`. A net of up to eight outputs recounts and returns early, and a larger net updates its totals and may then recount from a second call. The question "does this write add everything afresh?" is therefore answered in two places. I prefer one flag that is true for a small net or when `m_sinceExact` reaches `Size()`, and that can also become true after the incremental update if the sum is not finite. One `recount` call at the end then covers every case.

Another option is to update the totals unconditionally and put all the conditions into a single `if`. That is shorter, but a small net would then do additions whose results `recount` discards at once, on every write. With the flag, those nets still go straight to the recount. A larger net also skips the incremental update when its periodic recount is due, which is safe because `recount` starts both totals from zero.

The separate test of `old` can go, because the sum already carries that information. If `old` is infinite or NaN, `v - old` is infinite or NaN for any `v`, and adding that to any sum cannot give a finite result. Suppose a net of nine outputs has one drive at infinity and that output now writes 0. The present lines turn `m_sum` into infinity minus infinity, which is NaN, so the test of the sum already forces the recount before `old` is looked at. The new lines compute the same NaN and recount, which leaves the finite sum of the nine drives.

For an ordinary case, take nine outputs at 0 just after a recount, and let one write 5. Under both forms `m_sinceExact` becomes 1, which is below 9, so `m_sum` becomes 5 and `m_high` becomes 1 without a recount. The ninth such write brings the counter to 9 and recounts in both forms. The counter must still advance exactly once per write on a larger net. The short-circuit order ensures this, since the increment is evaluated whenever the size test is false.

`Publish` has the same kind of duplication: one branch stores through the first output when the value is shared, and a loop stores through all of them otherwise. A single loop that returns after its first store when `m_shared` is set does both jobs. It also makes the check for an empty list unnecessary, because the loop body never runs then. An unshared net pays one extra flag test per output, which I accept for having a single store.

Callers pass the result of `WriteSum` or `WriteAny` straight to `Publish`, so neither the signatures nor the results may move. Tests should compare nets of eight and nine outputs over more than nine writes, including a drive of exactly 2.5 and one that goes to infinity and back. They should also check that `Publish` reaches every output of an unshared net, and that one store suffices once the outputs really share a slot.

@@ -29,6 +29,12 @@
 // Up to this many outputs a write adds every drive afresh.
 constexpr int kExactUpTo = 8;
 
+// What one drive adds to its net's count of high drives.
+int HighPart(Extended drive)
+{
+    return drive > kThreshold ? 1 : 0;
+}
+
 } // namespace
 
 void TWiredNet::Join(std::initializer_list<TBauteilPin*> outputs)
@@ -51,7 +57,7 @@
     m_high = 0;
     for (const TBauteilPin* q : m_outputs) {
         m_sum += q->Drive;
-        m_high += q->Drive > kThreshold;
+        m_high += HighPart(q->Drive);
     }
     m_sinceExact = 0;
 }
@@ -60,13 +66,16 @@
 {
     const Extended old = output.Drive;
     output.Drive = v;
-    if (Size() <= kExactUpTo) {
-        recount();
-        return;
+    // A running sum gathers rounding errors, so a larger net too adds its
+    // drives afresh, once in Size() writes.
+    bool afresh = Size() <= kExactUpTo || ++m_sinceExact >= Size();
+    if (!afresh) {
+        m_sum += v - old;
+        m_high += HighPart(v) - HighPart(old);
+        // An infinite or NaN drive, old or new, always shows in the sum.
+        afresh = !std::isfinite(m_sum);
     }
-    m_high += int(v > kThreshold) - int(old > kThreshold);
-    m_sum += v - old;
-    if (++m_sinceExact >= Size() || !std::isfinite(m_sum) || !std::isfinite(old))
+    if (afresh)
         recount();
 }
 
@@ -84,12 +93,12 @@
 
 void TWiredNet::Publish(Extended v)
 {
-    if (m_shared && !m_outputs.empty()) {
-        m_outputs.front()->Value = v;
-        return;
+    for (TBauteilPin* q : m_outputs) {
+        q->Value = v;
+        // Outputs that share one value all have it after the first store.
+        if (m_shared)
+            return;
     }
-    for (TBauteilPin* q : m_outputs)
-        q->Value = v;
 }
 
 void TWiredNet::Remove(const TBauteilPin* output)
